The HTTPS test only covers trust in the certificate authority: the page is fetched when the authority is known and refused when it is not. The test certificate always names localhost and the test always asks for localhost, so a client that ignored the host name in a certificate would still pass. We want coverage for a certificate from a trusted authority that belongs to a different host. It must be refused with a certificate error and no page data, whether the client asks by name or by address, while an address that the certificate does name must be accepted.

Verifying a server certificate over https means two separate things: the chain must lead to a trusted authority, and the certificate must belong to the host that was asked for. The existing test exercises the first question only. It fetches `server.Url()` once with `server.CAFile()` and once with `CAFile` left alone, and the host in the URL matches the certificate both times.

The cause lies in the fixture. `Url()` hard-codes `https://localhost:`, and `WriteExtensions` always writes `subjectAltName=DNS:localhost`. Since neither side can vary, no test can produce a mismatch. If host checking were switched off in `THTTPClient` while chain checking stayed on, both present fetches would behave exactly as they do now, and the test would stay green.

The smallest useful step is to let each side vary. The constructor takes the subject alternative name in openssl's own notation, with `DNS:localhost` as the default, and `Url` takes the host, with `localhost` as the default. The existing test can then keep constructing the server without arguments and calling `Url()` as before. I prefer the full `DNS:` or `IP:` form to a bare host name, because the kind of entry matters: an address has to be matched against an `IP:` entry, and a bare name would force the fixture to guess which kind is meant.

I considered only asking for `127.0.0.1` from the present server, which would need nothing but the new parameter of `Url`. That gives a refusal, but it leaves a doubt: a client that could never fetch https by address would pass as well. A second server whose certificate names `IP:127.0.0.1` removes the doubt, because the same address must then succeed. The same server also gives the opposite mismatch for free, since `localhost` is not in its certificate.

The common name needs attention too. The certificate request uses `/CN=localhost`, and some TLS clients fall back to the common name when a certificate has no DNS alternative name. With `IP:127.0.0.1` as the sole alternative name, such a client could accept `localhost` through the common name, and the test would then depend on the age of the library. I therefore change the subject to `/CN=Pelwick Test Server`, which is no host name. The alternative name alone then decides, and the default certificate still matches `localhost` through its `DNS:localhost` entry.

Take the URL host `127.0.0.1` with the trusted authority's file. Under the present lines this input cannot be expressed, because `Url()` yields `https://localhost:` plus the port every time. Under the new lines, `Url("127.0.0.1")` yields `https://127.0.0.1:` plus the port. With the default server the extension file holds `subjectAltName=DNS:localhost`, so the fetch must raise `EHTTPError`. With `TLocalTlsServer server("IP:127.0.0.1")` the file holds `subjectAltName=IP:127.0.0.1`, so the same kind of URL must return the page containing `<HTML>`.

The refusals share one shape: create a client, set `CAFile`, fetch, fail if nothing is thrown, and look for the word "certificate" in the message. With three of them, I move that shape into `ExpectRefused`, which takes the URL, the authority file and the text to report if the fetch goes through. The unknown-authority case passes an empty string for the file, which equals the default of the `CAFile` string, so that case asks for the same thing as today. Its failure text, "an unknown certificate was accepted", stays as well.

The helper also checks that the stream is empty after a refusal. A certificate is judged during the handshake, before any response body can arrive, so no byte of the page should have reached the stream. This matters because `Get` is documented as possibly leaving part of a body in the stream on failure. A client that read the page first and complained afterwards would otherwise go unnoticed.

I keep the message check as loose as it is now. The class comment of `EHTTPError` lists certificate problems among its causes, and the client's `RaiseTransferError` takes a curl code, so the text probably comes from libcurl or is derived from its code. The wording for a name mismatch probably differs between versions, but it should mention a certificate in each of them. Demanding the host name or a whole sentence would tie the test to one release.

An expired certificate is the other obvious case, and I leave it out deliberately. Making one with `openssl x509` means asking for an end date before the start date, and how the command treats that probably depends on its version. A host mismatch needs nothing beyond a different line in the extension file, so it is the more dependable addition.

The cost is two more servers, each with freshly generated RSA keys. I scope the first server of the new test in its own block, so that its process is gone before the second one starts. Each server still gets the `ASSERT_TRUE(server.Ok())` guard with the existing message, so a missing openssl is reported as a fixture problem rather than as a wrong verdict on a certificate. `SCOPED_TRACE(url)` in the helper tells which host a failure belongs to.

Finally, several comments become untrue. The opening comment speaks of a localhost certificate and of one test with two fetches, the class comment speaks of a server certificate for localhost, and the one in `WriteExtensions` says that the extension names localhost. I reword all three. What the tests should pin down is the pairing itself: a trusted authority is not enough, the certificate must also name the requested host, and a certificate naming an address is good for that address but not for `localhost`.

@@ -1,9 +1,10 @@
 /*
  * Checks that THTTPClient verifies server certificates over https. TLocalTlsServer makes a
- * temporary certificate authority and a localhost certificate signed by it with the openssl
+ * temporary certificate authority and a server certificate signed by it with the openssl
  * command, then starts openssl s_server on a free loopback port and waits until that port accepts
- * connections. The test fetches once with the authority's file as CAFile and once without it,
- * expecting success and then a certificate error.
+ * connections. The tests fetch with the authority's file as CAFile and without it, and from hosts
+ * that the certificate names and does not name. They expect the page when the authority is known
+ * and the host is named, and a certificate error otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
 namespace pelwick {
 namespace {
 
-// A throw-away certificate authority and a server certificate for localhost, made with the
+// A throw-away certificate authority and a server certificate signed by it, made with the
 // openssl command, and an "openssl s_server" answering on a free loopback port.
 class TLocalTlsServer {
   public:
-    TLocalTlsServer() {
+    // altName is the host the certificate is for, in openssl's notation for a subject
+    // alternative name: "DNS:<name>" or "IP:<address>".
+    explicit TLocalTlsServer(const QByteArray& altName = "DNS:localhost") : altName_(altName) {
         dir_.setAutoRemove(true);
         // Each openssl step runs only if the previous one succeeded; the first failure leaves ok_
         // false and the constructor returns before starting a server.
         ok_ = Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                    "/CN=Pelwick Test CA", "-keyout", Path("ca.key"), "-out", Path("ca.pem")}) &&
-              Run({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                   Path("server.key"), "-out", Path("server.csr")}) &&
+              // The common name is no host name, so that the alternative name alone decides.
+              Run({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Pelwick Test Server",
+                   "-keyout", Path("server.key"), "-out", Path("server.csr")}) &&
               WriteExtensions() &&
               Run({"x509", "-req", "-in", Path("server.csr"), "-CA", Path("ca.pem"), "-CAkey",
                    Path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", Path("ext.cnf"),
@@ -54,7 +58,10 @@
         server_.waitForFinished(2000);
     }
     bool Ok() const { return ok_; }
-    std::string Url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
+    // The server's page, asked for by a name or address of this machine.
+    std::string Url(const std::string& host = "localhost") const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
+    }
     std::string CAFile() const { return Path("ca.pem").toStdString(); }
 
   private:
@@ -68,9 +75,9 @@
     }
     bool WriteExtensions() {
         QFile f(Path("ext.cnf"));
-        // The extension names localhost as a DNS subject alternative name, so the certificate
-        // matches the host used in Url().
-        return f.open(QIODevice::WriteOnly) && f.write("subjectAltName=DNS:localhost\n") > 0;
+        // The extension makes altName_ the subject alternative name, so the certificate matches
+        // a Url() with that host and no other.
+        return f.open(QIODevice::WriteOnly) && f.write("subjectAltName=" + altName_ + "\n") > 0;
     }
     bool WaitListening() {
         return test::PollUntil(
@@ -82,11 +89,29 @@
             std::chrono::seconds(20));
     }
 
+    QByteArray altName_;
     QTemporaryDir dir_;
     QProcess server_;
     int port_ = 0;
     bool ok_ = false;
 };
+
+// Fetches url with caFile as CAFile ("" for the system's authorities) and expects a certificate
+// error and no byte of the page; accepted is the failure's text when the fetch succeeds.
+void ExpectRefused(const std::string& url, const std::string& caFile, const char* accepted) {
+    SCOPED_TRACE(url);
+    THTTPClient http;
+    http.CAFile = caFile;
+    TMemoryStream stream;
+    try {
+        http.Get(url, stream);
+        ADD_FAILURE() << accepted;
+    } catch (const EHTTPError& e) {
+        // The error must mention a certificate, not merely be some failure.
+        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stream.Size(), 0u) << stream.Bytes();
+}
 
 TEST(HTTPS, TrustedWithItsAuthorityRefusedWithout) {
     TLocalTlsServer server;
@@ -98,17 +123,29 @@
         http.Get(server.Url(), stream);
         EXPECT_NE(stream.Bytes().find("<HTML>"), std::string::npos) << stream.Bytes();
     }
+    // The system's authorities do not know the test CA.
+    ExpectRefused(server.Url(), "", "an unknown certificate was accepted");
+}
+
+TEST(HTTPS, RefusedForAHostTheCertificateDoesNotName) {
     {
-        THTTPClient http;  // the system's authorities do not know the test CA
+        TLocalTlsServer server;
+        ASSERT_TRUE(server.Ok()) << "openssl could not start a test server";
+        ExpectRefused(server.Url("127.0.0.1"), server.CAFile(),
+                      "a certificate for localhost was accepted for an address");
+    }
+    TLocalTlsServer server("IP:127.0.0.1");
+    ASSERT_TRUE(server.Ok()) << "openssl could not start a test server";
+    {
+        // The address itself is no obstacle once the certificate names it.
+        THTTPClient http;
+        http.CAFile = server.CAFile();
         TMemoryStream stream;
-        try {
-            http.Get(server.Url(), stream);
-            ADD_FAILURE() << "an unknown certificate was accepted";
-        } catch (const EHTTPError& e) {
-            // The error must mention a certificate, not merely be some failure.
-            EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-        }
+        http.Get(server.Url("127.0.0.1"), stream);
+        EXPECT_NE(stream.Bytes().find("<HTML>"), std::string::npos) << stream.Bytes();
     }
+    ExpectRefused(server.Url(), server.CAFile(),
+                  "a certificate for an address was accepted for localhost");
 }
 
 }  // namespace
